The player tests only attach an animator to a controller by its file name, looked up in the test's own content directory. An animator can also take a controller that is already parsed, and that way in has no coverage here. It also means the hero's controller from the game's content is not played on an animator in these tests. Please cover playback of a parsed controller shared by two animators that keep separate times. Also play the hero's states on an object with a body and wings, checking that targets are found and that each state ends as its file says.

The `Animator` header declares two forms of `setController`. One takes a name and reads the matching file, and the other takes a `std::shared_ptr<const AnimController>`, which the header describes as meant for tools and tests. The fixture's helper that attaches an animator passes a controller name on to `setController`. A player test written with it therefore starts from a file, and the header comment of the tests says as much: write the controller file, create the children, then attach the animator.

That has a consequence for the hero's controller. The fixture's engine has its own content directory, while the hero's file belongs to the game's content. Asking for "hero" by name inside the fixture would look in the wrong directory and end in a `ContentError`. The parsed form avoids this, because `AnimController::load` accepts any path and returns exactly the shared pointer that `setController` accepts.

I could copy the hero's file into the temporary directory, or point the fixture's engine at the game's content. Copying would test a duplicate and still leave the parsed form uncovered. Changing the content directory would affect every test that writes its own controllers. An overload of `animatorOn` is smaller and reads the same at the call site. Existing calls that pass a string literal still select the `std::string` version, because a shared pointer has no implicit conversion from a character pointer. The new code names `std::shared_ptr` and `std::make_shared` directly, so I also include `<memory>`.

The header of `AnimController` says that a controller is plain data shared by every animator that names it. The state time and the bindings, in contrast, are members of `Animator`. A test with a single animator cannot tell whether that separation holds, so I use two animators on one parsed controller and start them fifteen frames apart. The document has no entry state, so both begin idle, and each plays only when asked.

The values are easy to work out. The track moves `position.x` from 0 to 4 over one second. The first animator plays for thirty frames at a sixtieth of a second, so its time is 0.5 and its `Body` stands at 2. The second plays for the last fifteen frames, so its time is 0.25 and its own `Body` stands at 1. If time or targets leaked through the shared controller, these numbers would not both come out. Today the same document could only go through `animatorOn` after being written to a file. I also check that both animators hold the same controller pointer and that the name reads as "mem.json", since the header says that the name of a parsed controller reads as its file.

For the hero I create `Body` and `Wings` under one object and go through the states that the file holds, not a second table of names. After `play`, the current state must be the requested one, and `boundTracks` must equal the number of tracks in the state. A misspelt path in the content would be skipped silently during play, so this count is the check that exposes it on a real object.

The end of each state needs some care with time. I run `length / kFrame`, truncated, plus two frames. For a length of 0.5 the quotient is about 30, so 31 or 32 frames run and the end is passed even if the division rounds down. A state with a `next` must then show that next state, and one without must still show itself. `isPlaying` must match the `loop` flag of the state shown: a looping state keeps running, while a death pose that stays must report that it has finished. This relies on the state that takes over being a looping one, which the comment about the quick states handing back to flying supports.

I do not assert that attaching a parsed controller starts its entry state, because the header promises that only for the named form. Both tests call `play` explicitly, so they hold either way. The header comment of the tests does need a small correction: a controller no longer has to be a file written by the test, only ready before the animator is attached.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -26,8 +27,8 @@
 using ::testing::HasSubstr;
 
 // Tests animation at three levels: tracks evaluated straight from JSON parsed in memory, an
-// animator playing controller files inside a running engine, and the hero controller from the
-// game's content. For the player tests the order matters: write the controller file, create the
+// animator playing controllers inside a running engine, and the hero controller from the
+// game's content. For the player tests the order matters: have the controller ready, create the
 // children, then attach the animator, because the entry state finds its targets and applies its
 // first frame as it starts. After that, whole frames are run and the results are read from the
 // transforms, the fake sprites and the animator's own state time.
@@ -89,6 +90,13 @@
     Animator* animatorOn(SceneObject* o, const std::string& controller) {
         auto* a = o->add<Animator>();
         a->setController(controller);
+        return a;
+    }
+    // The same on a controller that is already parsed, which need not come from this test's own
+    // content directory.
+    Animator* animatorOn(SceneObject* o, std::shared_ptr<const AnimController> controller) {
+        auto* a = o->add<Animator>();
+        a->setController(std::move(controller));
         return a;
     }
     void run(int frames) {
@@ -626,6 +634,31 @@
     EXPECT_FLOAT_EQ(a->stateTime(), 0);
 }
 
+// A parsed controller is shared data: each animator on it keeps its own time and targets.
+TEST_F(AnimPlayer, AnimatorsShareAParsedControllerButNotItsTime) {
+    const json doc = {
+        {"states",
+         {{"Swing",
+           {{"length", 1}, {"tracks", {track("Body", "position.x", {{0, 0}, {1, 4}})}}}}}}};
+    auto ctl = std::make_shared<AnimController>(AnimController::parse(doc, "mem.json"));
+    SceneObject* first = engine().create("First");
+    SceneObject* firstBody = engine().create("Body", first);
+    SceneObject* second = engine().create("Second");
+    SceneObject* secondBody = engine().create("Body", second);
+    Animator* a = animatorOn(first, ctl);
+    Animator* b = animatorOn(second, ctl);
+    EXPECT_EQ(a->controller(), ctl.get());
+    EXPECT_EQ(b->controller(), ctl.get());
+    EXPECT_EQ(a->controllerName(), "mem.json");
+    // The second starts 0.25 s after the first, so they end at 0.25 s and 0.5 s.
+    a->play("Swing");
+    run(15);
+    b->play("Swing");
+    run(15);
+    EXPECT_NEAR(firstBody->transform().localPosition().x, 2, 1e-3f);
+    EXPECT_NEAR(secondBody->transform().localPosition().x, 1, 1e-3f);
+}
+
 // ---- the hero's controller ----------------------------------------------------------------
 
 // The hero's states as the game plays them: the quick ones hand back to flying, the death
@@ -692,5 +725,24 @@
     }
 }
 
+// The same file played on an object with the hero's two animated children.
+TEST_F(AnimPlayer, HeroStatesPlayOnBodyAndWings) {
+    auto hero = AnimController::load(AnimController::pathFor(ROOFHOP_CONTENT_DIR, "hero"));
+    SceneObject* o = engine().create("Hero");
+    engine().create("Body", o);
+    engine().create("Wings", o);
+    Animator* a = animatorOn(o, hero);
+    for (const auto& [name, state] : hero->states) {
+        a->play(name);
+        EXPECT_EQ(a->currentState(), name);
+        EXPECT_EQ(a->boundTracks(), state.tracks.size()) << name;
+        // The division may round down, so two more frames are sure to pass the end.
+        run(static_cast<int>(state.length / kFrame) + 2);
+        const std::string& shown = state.next.empty() ? name : state.next;
+        EXPECT_EQ(a->currentState(), shown) << name;
+        EXPECT_EQ(a->isPlaying(), hero->find(shown)->loop) << name;
+    }
+}
+
 }  // namespace
 }  // namespace eng
